A latitude or longitude is read only as decimal degrees. A position typed as degrees and minutes, such as "45 30.5", or as degrees, minutes and seconds, such as 45°30'15", is silently stored as 0, although the APRS block itself keeps degrees and minutes. Users who copy a position from a map or a GPS receiver in that form have to convert it by hand. Please accept both forms, with spaces or with the usual degree, minute and second marks. Decimal degrees must give the same stored value as today, and text that is not a coordinate must still count as 0.

`Encode_Aprs_Coordinate` passes its whole text to `Number_Or_Zero`, multiplies the result by 1e7 and splits it into degrees and minutes. `Number_Or_Zero` uses `toDouble`, which accepts exactly one number. A text with two numbers or with a degree mark therefore fails the conversion and becomes 0.0. Nothing tells the user, because 0 is also a legal coordinate.

This is awkward because the comment above `kDegree` describes the stored value as degrees times 10^7 plus minutes times 10^5. A position given as degrees and minutes is already in the block's own form, yet it is the form that the encoder cannot read. The user has to turn minutes into a decimal fraction, and the function then turns that fraction back into minutes.

Take "45 30.5" with hemisphere 0. Today `toDouble` fails and the stored value is 0. With the change, 45 degrees give 450000000 and 30.5 minutes give 3050000, so the value is 453050000. Likewise 45°30'15" is 0 today and becomes 453025000, because 15 seconds are a quarter of a minute. With hemisphere 1 both results are negated, as the last line of the function already does for decimal input.

One simple solution would be to convert the minutes to decimal degrees and let the present arithmetic run. I prefer to compute the stored units directly, because the detour loses precision. The six-decimal text for 45 degrees 30.5 minutes is "45.508333". Its fraction of 5083330 gives at best 3049998 units after the integer division, where the exact value is 3050000. Direct computation also keeps the new branch separate, so the decimal arithmetic stays as it is.

Replacing every mark with a space and splitting the text would be shorter than a pattern, but it is too lenient. It would take "45'30" as 45 degrees and 30 minutes, although the minute mark stands after the first number. A wrong position that looks accepted is worse than 0. I therefore use a `QRegularExpression` that requires a degree mark or white space after the degrees, and a minute mark or white space between minutes and seconds. The closing mark is optional. The typographic prime and double prime are accepted beside the plain quotes, since copied text may well contain them.

The pattern limits minutes and seconds to values below 60. A decimal part of a minute together with seconds, as in "45 30.5 15", states the same portion twice, so I reject it. I also reject more than 180 whole degrees in this form. That keeps the sum well inside `qint32`: even 180 degrees with just under 60 minutes stays below 1806000000. A rejected text goes on to the decimal branch, where `toDouble` fails on it, so it still counts as 0.

Rounding needs some care. A product such as 30.1 times 1e5 need not be a whole number in binary, and truncation could then lose one unit, so I use `qRound`. Rounding has its own trap: 59.999999 minutes would round up to 6000000 units, which means 60 minutes inside the same degree. A stored value should not contain that, so the minute part is held at 5999999 units. The error is at most one unit, which is a hundred-thousandth of a minute.

The sign should behave as it does for decimal text. Today "-45.5" with hemisphere 0 gives -453000000, and hemisphere 1 turns that positive. The new reader takes a leading minus and applies it to the whole sum, so "-45 30" gives the same value as "-45.5". Taking the sign from the text rather than from the degree number matters for "-0 30", where the integer 0 would lose it.

No existing caller has to change. The signature is the same, and decimal text cannot match the pattern, because a separator must follow the whole degrees. `Encode_Coordinate` compares the text with the decimal form of the loaded value, so a degrees and minutes text counts as changed and is encoded again, which is right. The APRS form hands its collected data to `Encode_Aprs_Block`, so the new forms probably reach this function as soon as the input fields let them through. Whether those fields restrict the characters that can be typed still has to be checked.

A test should pin down "45 30.5" as 453050000 and 45°30'15" as 453025000, each in both hemispheres. It should also check that "45 30" and "45.5" both give 453000000, and that "-0 30" gives -3000000. For the limits, "45 59.999999" should give 455999999. The texts "45 60", "45 30.5 15", "181 0" and "45'30" should all give 0. These cases cover the separators, the sign, the rounding and the rejected forms.

@@ -5,7 +5,8 @@
  * encoding, each text-like field is compared with how the loaded block shows it; if they match,
  * the loaded bytes are put back instead of re-encoded. Encode_Aprs_Block reads the block from the
  * image, patches it and writes it back, and returns false when the image is short or does not take
- * the write.
+ * the write. A coordinate text is read as decimal degrees or as degrees and minutes, with or
+ * without seconds; it is always shown as decimal degrees.
  */
 #include "aprs/core/Aprs_Block_Codec.h"
 
@@ -15,6 +16,7 @@
 #include "image/Image_Blocks.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 
@@ -109,6 +111,8 @@
 // A stored coordinate is degrees times 10^7 plus minutes times 10^5: 45 degrees 30 minutes is
 // 450000000 + 3000000 = 453000000.
 constexpr int kDegree = 10000000;  // stored units of one degree
+constexpr int kMinute = 100000;    // stored units of one minute
+constexpr int kMax_Degrees = 180;  // most whole degrees taken from a degrees and minutes text
 
 // For example, Bounded(3, 3) is 0 and Bounded(2, 3) stays 2; with items 0, and for negative
 // values, the value is returned unchanged.
@@ -278,6 +282,31 @@
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
+// Reads degrees and minutes, with or without seconds, into stored units: "45 30.5", "45 30 15" or
+// the same with degree, minute and second marks. False, with *stored untouched, for any other text.
+bool Read_Degrees_Minutes(const QString &text, qint32 *stored)
+{
+    // Sign, whole degrees, minutes below 60 and, where given, seconds below 60. The marks are the
+    // degree sign and plain or typographic primes; white space may stand in for a mark.
+    static const QRegularExpression form(QStringLiteral(
+        R"(^\s*(-?)(\d{1,3})(?:\s*\x{00B0}\s*|\s+)([0-5]?\d(?:\.\d+)?))"
+        R"((?:\s*['\x{2032}]?|(?:\s*['\x{2032}]\s*|\s+)([0-5]?\d(?:\.\d+)?)\s*["\x{2033}]?)\s*$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    const int degrees = match.captured(2).toInt();
+    const QString minutes = match.captured(3);
+    const QString seconds = match.captured(4);
+    // Seconds after a decimal part of a minute, as in "45 30.5 15", would state that part twice.
+    if (degrees > kMax_Degrees || (!seconds.isEmpty() && minutes.contains(QLatin1Char('.'))))
+        return false;
+    // Rounding must not make 60 minutes within the degree, so 59.999999 minutes stay at 5999999.
+    const int units = qRound((minutes.toDouble() + seconds.toDouble() / 60.0) * kMinute);
+    const qint32 value = degrees * kDegree + qMin(units, 60 * kMinute - 1);
+    *stored = match.captured(1).isEmpty() ? value : -value;
+    return true;
+}
+
 void Encode_Coordinate(Block_View &view, int at, const QString &text, int hemisphere, const Block_View &loaded)
 {
     int shown_hemisphere = 0;
@@ -331,13 +360,18 @@
 
 qint32 Encode_Aprs_Coordinate(const QString &text, int hemisphere)
 {
-    // In reverse, "45.5" gives 455000000 with a fraction of 5000000 and minutes of 3000000, so the
-    // value is 453000000; hemisphere 1 negates it.
-    const qint32 v = Truncated_Int(Number_Or_Zero(text) * 1e7);
-    const qint32 degrees = v / kDegree;
-    const qint32 fraction = v - degrees * kDegree;
-    const qint32 minutes = qint32(qint64(fraction) * 60 / 100);
-    const qint32 value = degrees * kDegree + minutes;
+    qint32 value = 0;
+    // "45 30" is 453000000 directly; any other text is read as decimal degrees.
+    if (!Read_Degrees_Minutes(text, &value)) {
+        // In reverse, "45.5" gives 455000000 with a fraction of 5000000 and minutes of 3000000, so
+        // the value is 453000000.
+        const qint32 v = Truncated_Int(Number_Or_Zero(text) * 1e7);
+        const qint32 degrees = v / kDegree;
+        const qint32 fraction = v - degrees * kDegree;
+        const qint32 minutes = qint32(qint64(fraction) * 60 / 100);
+        value = degrees * kDegree + minutes;
+    }
+    // Hemisphere 1 negates the value.
     return hemisphere != 0 ? -value : value;
 }
 
